The settings code names each preference switch and each project default key twice, once where it is read and once where it is written. A key misspelled or missing on one side silently stops surviving a restart. The six property defaults are also paired by position with separate lists of dialog fields, so reordering them would put a pipe length into a diameter. State each of these keys, its section and its dialog field in a single place that reading and writing share. The file format, key order, accepted values and dialog results must stay exactly as they are.

The code already has a good answer for the "Graph" section. VisitGraphKeys lists each key once, a reader overwrites the fields, and a writer stores them. The preferences and the project defaults do not use that answer, so I want to extend it to them rather than invent something else.

For the preferences, ReadSettings spells out "BoldFonts", "Blinking", "FlyOvers", "AutoBackup" and "ConfirmDelete" with their fields, and WriteSettings spells out the same five again. Nothing connects the two lists. If someone adds a switch to one of them, or mistypes a key, the program still compiles. The reader then finds no such key and keeps the present value, so the user's choice is lost at the next start without any message.

The project defaults have the same weakness on a larger scale. ReadProjectDefaults names "Labels", "Hydraulics" and "Properties" with their keys, and WriteProjectDefaults repeats them in loops of its own. The two must agree on sections, keys and slots, and only careful editing makes them agree.

The six property defaults are more fragile still. CurrentProjectDefaults builds an array of six pointers, and ApplyProjectDefaults builds another array of six texts. Both are matched with PropertyKeys by index, and the comments say that the order must be followed. Suppose the "Length" and "PipeDiam" rows were swapped in the table. Index 3 would then be the "PipeDiam" row, while the text at index 3 would still be PipeLength. A length of 330 entered in the dialog would be stored as the diameter of pipes and valves, and no compiler would object.

For the preferences, the graph reader and writer only need to stop fixing their section to "Graph". I turn them into TSectionReader and TSectionWriter, each with a Section member, and add VisitPreferenceKeys with the five switches in the order in which they are written today. The reader still passes the field's present value as the default, so a missing key leaves the field unchanged, exactly as the separate ReadBool calls do now. With "Blinking=0" in the file, Preferences.Blinking becomes false under the present lines and under the new ones.

FontName has to stay out of that list, for two reasons. The header states that it is read and never written, and a shared list would start writing it. The reader's Str method also ignores an empty text, whereas the present line takes over whatever ReadString returns, including an empty value. I leave that line alone and add a comment beside it, so that nobody moves it into the list for tidiness.

The window bounds already share one key list, BoundsKeys, between their reading and writing, so I see no reason to touch them. The aim is to remove duplicated keys, not to make every section look alike.

For the project defaults I considered reusing the section reader, but it does not fit. Each group has its own rule for accepting a value: the step must be at least 1, a prefix must pass IdHasNoBlank, an option must pass SuitedValue, and a property must be a number that is non-negative unless the row allows otherwise. Generic Int and Str methods would lose those checks. I therefore add VisitProjectKeys, which names each section and key once, together with a TProjectReader that holds the checks and a TProjectWriter that stores the values as they are.

AutoLength needs care. ReadProjectDefaults reads it with a literal false as the default, not with its present value. Since the function also runs for a project that is opened later, using the present value would carry the flag over from the previous project when the key is missing. The new reader keeps the literal false. In the same way the step keeps its default of 1, and a stored step of 0 is still refused and leaves IdStep at the 1 that is set before the file is read.

The property rows gain a pointer to the member of TProjectDefaults that holds the dialog's text. This removes both index-matched arrays and the literal 6 in their loops. CurrentProjectDefaults and ApplyProjectDefaults now walk PropertyKeys and reach the field through the row itself. With the two rows swapped as above, a length of 330 would still land in the pipe length, because the field travels with its key. The alternative of a static_assert on the number of rows would catch a missing row but not a swapped one, so it would leave the worse mistake open.

The conditions themselves move without changing. With "Elevation=-5", TextToSingle gives -5 and the row's MayBeNegative is true, so the text -5 goes to the junction, reservoir and tank slots, both today and afterwards. With "Length=-5", MayBeNegative is false and the number is below 0, so the default that was loaded earlier stays in both versions.

Order matters when writing, because a key that the file does not yet have is probably added after the ones already in its section. VisitProjectKeys therefore keeps the sequence of the present writer: the increment, the prefixes, the hydraulic options, the property rows and finally "AutoLength". ApplyProjectDefaults still compares only the first slot of a row before setting all of its slots, so its result and the modified mark come out as before.

Two small costs come with this. The writer now reaches the options through a non-const list, which may make Qt detach a shared copy, but the texts are the same. The visitor methods also touch IdStep and AutoLength directly instead of taking references, which matches how DefaultSlot and SetDefaultSlots already work on globals. The public functions keep their signatures, so start-up, shut-down, the defaults dialog and the code that opens projects need no change.

A test should pin down the round trip rather than the structure. It should set each preference to the opposite of its default, write, reset and read, and expect every switch back. It should also give the six dialog texts six different numbers, apply them, and check that each one reaches its own slots and comes back in its own field. A file with "Increment=0", "Length=-5" and no "AutoLength" should give a step of 1, the built-in length and false. Finally, applying the current defaults unchanged must still return false, which the existing tests already expect.

@@ -272,9 +272,9 @@
 // visitor gets (key, field) for ints, colours, booleans and strings.
 template <typename Visitor>
 void VisitGraphKeys(TGraphOptions& g, Visitor&& v) {
-    // Fields are passed by reference, so this one list serves both TGraphReader, which overwrites
-    // them, and TGraphWriter, which stores them. A key added here is both read and written; a
-    // renamed key no longer finds its stored value.
+    // Fields are passed by reference, so this one list serves both TSectionReader, which
+    // overwrites them, and TSectionWriter, which stores them. A key added here is both read and
+    // written; a renamed key no longer finds its stored value.
     v.Bool("View3D", g.View3D);
     v.Int("Percent3D", g.Percent3D);
     v.Int("PanelColor", g.PanelColor);
@@ -315,24 +315,36 @@
 
 // Passes each field's present value as the default, so a missing or unreadable key leaves the
 // field unchanged.
-struct TGraphReader {
+struct TSectionReader {
     const TIniFile& Ini;
-    void Int(const QString& key, int& value) { value = Ini.ReadInteger("Graph", key, value); }
-    void Bool(const QString& key, bool& value) { value = Ini.ReadBool("Graph", key, value); }
+    QString Section;
+    void Int(const QString& key, int& value) { value = Ini.ReadInteger(Section, key, value); }
+    void Bool(const QString& key, bool& value) { value = Ini.ReadBool(Section, key, value); }
     void Str(const QString& key, QString& value) {
-        const QString text = Ini.ReadString("Graph", key, value);
+        const QString text = Ini.ReadString(Section, key, value);
         // An empty text in the file does not replace the current one, so a font name is not
         // blanked by "TitleFontName=".
         if (!text.isEmpty()) value = text;
     }
 };
 
-struct TGraphWriter {
+struct TSectionWriter {
     TIniFile& Ini;
-    void Int(const QString& key, int& value) { Ini.WriteInteger("Graph", key, value); }
-    void Bool(const QString& key, bool& value) { Ini.WriteBool("Graph", key, value); }
-    void Str(const QString& key, QString& value) { Ini.WriteString("Graph", key, value); }
+    QString Section;
+    void Int(const QString& key, int& value) { Ini.WriteInteger(Section, key, value); }
+    void Bool(const QString& key, bool& value) { Ini.WriteBool(Section, key, value); }
+    void Str(const QString& key, QString& value) { Ini.WriteString(Section, key, value); }
 };
+
+// Every "Preferences" key that is both read and written, in the order they are written.
+template <typename Visitor>
+void VisitPreferenceKeys(TPreferences& p, Visitor&& v) {
+    v.Bool("BoldFonts", p.BoldFonts);
+    v.Bool("Blinking", p.Blinking);
+    v.Bool("FlyOvers", p.FlyOvers);
+    v.Bool("AutoBackup", p.AutoBackup);
+    v.Bool("ConfirmDelete", p.ConfirmDelete);
+}
 
 // The order must match the field arrays in ReadBounds and WriteBounds, which pair keys and fields
 // by index.
@@ -368,8 +380,7 @@
     layout.MainState = state == 0 || state == 1 ? 0 : 2;  // minimized reads back as normal
     ReadBounds(ini, "MainForm", layout.MainBounds);
 
-    TGraphReader graph{ini};
-    VisitGraphKeys(GraphOptions, graph);
+    VisitGraphKeys(GraphOptions, TSectionReader{ini, "Graph"});
 
     const QString dataDir = ini.ReadString("Directories", "DataDir", QString());
     // WriteSettings stores the current directory under this key, so a session resumes in the last
@@ -382,11 +393,8 @@
     if (!tempDir.isEmpty()) TempDir = tempDir;
 
     Preferences.FontName = ini.ReadString("Preferences", "FontName", Preferences.FontName);
-    Preferences.BoldFonts = ini.ReadBool("Preferences", "BoldFonts", Preferences.BoldFonts);
-    Preferences.Blinking = ini.ReadBool("Preferences", "Blinking", Preferences.Blinking);
-    Preferences.FlyOvers = ini.ReadBool("Preferences", "FlyOvers", Preferences.FlyOvers);
-    Preferences.AutoBackup = ini.ReadBool("Preferences", "AutoBackup", Preferences.AutoBackup);
-    Preferences.ConfirmDelete = ini.ReadBool("Preferences", "ConfirmDelete", Preferences.ConfirmDelete);
+    // FontName, just above, stays out of the shared list because it is read but never written.
+    VisitPreferenceKeys(Preferences, TSectionReader{ini, "Preferences"});
 
     MruList.clear();
     for (int i = 0; i < MRU_FILES; ++i) {
@@ -416,17 +424,12 @@
 bool WriteSettings(const TWindowLayout& layout, QString* errorText) {
     TIniFile ini(SettingsFileName());
 
-    TGraphWriter graph{ini};
-    VisitGraphKeys(GraphOptions, graph);
+    VisitGraphKeys(GraphOptions, TSectionWriter{ini, "Graph"});
 
     ini.WriteString("Directories", "DataDir", QDir::toNativeSeparators(QDir::currentPath()));
     ini.WriteString("Directories", "TempDir", TempDir);
 
-    ini.WriteBool("Preferences", "BoldFonts", Preferences.BoldFonts);
-    ini.WriteBool("Preferences", "Blinking", Preferences.Blinking);
-    ini.WriteBool("Preferences", "FlyOvers", Preferences.FlyOvers);
-    ini.WriteBool("Preferences", "AutoBackup", Preferences.AutoBackup);
-    ini.WriteBool("Preferences", "ConfirmDelete", Preferences.ConfirmDelete);
+    VisitPreferenceKeys(Preferences, TSectionWriter{ini, "Preferences"});
 
     // Writes all the slots, the unused ones empty, so that names from a longer earlier list do not
     // come back.
@@ -481,21 +484,23 @@
 struct TPropertyKey {
     const char* Key;
     bool MayBeNegative;
+    // The dialog's text for this key, so that no second list has to follow the table's order.
+    QString TProjectDefaults::*Field;
     // Only the first SlotCount entries of Slots are filled. The rest are zero and must not be used
     // as targets.
     int SlotCount;
     TDefaultSlot Slots[3];
 };
-// The order is fixed: CurrentProjectDefaults and ApplyProjectDefaults pair these rows by index
-// with their own six texts. "Elevation" sets three slots, "PipeDiam" two.
+// The rows stand in the order their keys are written. "Elevation" sets three slots, "PipeDiam" two.
 const TPropertyKey PropertyKeys[] = {
-    {"Elevation", true, 3,
+    {"Elevation", true, &TProjectDefaults::NodeElevation, 3,
      {{ocJunction, slot::JuncElev}, {ocReservoir, slot::ResHead}, {ocTank, slot::TankElev}}},
-    {"TankDiam", false, 1, {{ocTank, slot::TankDiam}}},
-    {"TankHeight", false, 1, {{ocTank, slot::TankMaxLvl}}},
-    {"Length", false, 1, {{ocPipe, slot::PipeLength}}},
-    {"PipeDiam", false, 2, {{ocPipe, slot::PipeDiam}, {ocValve, slot::ValveDiam}}},
-    {"Roughness", false, 1, {{ocPipe, slot::PipeRough}}},
+    {"TankDiam", false, &TProjectDefaults::TankDiameter, 1, {{ocTank, slot::TankDiam}}},
+    {"TankHeight", false, &TProjectDefaults::TankHeight, 1, {{ocTank, slot::TankMaxLvl}}},
+    {"Length", false, &TProjectDefaults::PipeLength, 1, {{ocPipe, slot::PipeLength}}},
+    {"PipeDiam", false, &TProjectDefaults::PipeDiameter, 2,
+     {{ocPipe, slot::PipeDiam}, {ocValve, slot::ValveDiam}}},
+    {"Roughness", false, &TProjectDefaults::PipeRoughness, 1, {{ocPipe, slot::PipeRough}}},
 };
 
 // Reads the first slot for the whole key, since SetDefaultSlots gives all of a key's slots the
@@ -509,7 +514,67 @@
         DefaultProps[key.Slots[i].Category].PropValues[key.Slots[i].Slot] = value;
 }
 
-QString PrefixKey(int category) { return CategoryNames[category]; }
+// Every key of the project defaults with its section, in the order they are written.
+// TProjectReader checks each value before taking it over; TProjectWriter stores the values as
+// they are.
+template <typename Visitor>
+void VisitProjectKeys(Visitor&& v) {
+    v.Step("Labels", "Increment");
+    for (int c = 0; c < static_cast<int>(IdPrefixes.size()); ++c)
+        v.Prefix("Labels", CategoryNames[c], IdPrefixes[c]);
+    // Row s of HydraulicProps describes option s, and its title is the key in the file. Changing a
+    // title cuts the link to values already stored.
+    for (int s = 0; s < static_cast<int>(HydraulicProps.size()); ++s)
+        v.Option("Hydraulics", HydraulicProps[s], ProjectNet.Options.PropValues[s]);
+    for (const TPropertyKey& key : PropertyKeys) v.Property("Properties", key);
+    v.Automatic("Properties", "AutoLength");
+}
+
+struct TProjectReader {
+    const TIniFile& Ini;
+    void Step(const QString& section, const QString& key) {
+        const int increment = Ini.ReadInteger(section, key, 1);
+        // A step of 0 or less is refused, and IdStep stays 1.
+        if (increment >= 1) IdStep = increment;
+    }
+    void Prefix(const QString& section, const QString& key, QString& prefix) {
+        const QString value = Ini.ReadString(section, key, QString());
+        if (IdHasNoBlank(value)) prefix = value;
+    }
+    void Option(const QString& section, const TPropRecord& row, QString& option) {
+        const QString value = SuitedValue(row, Ini.ReadString(section, row.Title, QString()));
+        if (!value.isEmpty()) option = value;
+    }
+    void Property(const QString& section, const TPropertyKey& key) {
+        const QString value = Ini.ReadString(section, key.Key, QString());
+        float number = 0.0f;
+        // An "Elevation" of -5 is accepted, but a "Length" of -5 is passed over and the earlier
+        // default stays.
+        if (TextToSingle(value, number) && (key.MayBeNegative || number >= 0.0f))
+            SetDefaultSlots(key, value);
+    }
+    // A missing key means off, whatever the project before this one used.
+    void Automatic(const QString& section, const QString& key) {
+        AutoLength = Ini.ReadBool(section, key, false);
+    }
+};
+
+struct TProjectWriter {
+    TIniFile& Ini;
+    void Step(const QString& section, const QString& key) { Ini.WriteInteger(section, key, IdStep); }
+    void Prefix(const QString& section, const QString& key, const QString& prefix) {
+        Ini.WriteString(section, key, prefix);
+    }
+    void Option(const QString& section, const TPropRecord& row, const QString& option) {
+        Ini.WriteString(section, row.Title, option);
+    }
+    void Property(const QString& section, const TPropertyKey& key) {
+        Ini.WriteString(section, key.Key, DefaultSlot(key));
+    }
+    void Automatic(const QString& section, const QString& key) {
+        Ini.WriteBool(section, key, AutoLength);
+    }
+};
 
 }  // namespace
 
@@ -522,46 +587,14 @@
     for (QString& prefix : IdPrefixes) prefix.clear();
 
     const TIniFile ini(SettingsFileName());
-    const int increment = ini.ReadInteger("Labels", "Increment", 1);
-    // A step of 0 or less is refused, and IdStep stays 1.
-    if (increment >= 1) IdStep = increment;
-    for (int c = 0; c < static_cast<int>(IdPrefixes.size()); ++c) {
-        const QString prefix = ini.ReadString("Labels", PrefixKey(c), QString());
-        if (IdHasNoBlank(prefix)) IdPrefixes[c] = prefix;
-    }
-
-    QStringList& options = ProjectNet.Options.PropValues;
-    // Row s of HydraulicProps describes option s, and its title is the key in the file. Changing a
-    // title cuts the link to values already stored.
-    for (int s = 0; s < static_cast<int>(HydraulicProps.size()); ++s) {
-        const QString value = SuitedValue(HydraulicProps[s], ini.ReadString("Hydraulics", HydraulicProps[s].Title, QString()));
-        if (!value.isEmpty()) options[s] = value;
-    }
-
-    for (const TPropertyKey& key : PropertyKeys) {
-        const QString value = ini.ReadString("Properties", key.Key, QString());
-        float number = 0.0f;
-        // An "Elevation" of -5 is accepted, but a "Length" of -5 is passed over and the earlier
-        // default stays.
-        if (TextToSingle(value, number) && (key.MayBeNegative || number >= 0.0f))
-            SetDefaultSlots(key, value);
-    }
-    AutoLength = ini.ReadBool("Properties", "AutoLength", false);
+    VisitProjectKeys(TProjectReader{ini});
 }
 
 // Stores the open project's present options and the current defaults under the keys that
 // ReadProjectDefaults reads, leaving other sections alone.
 bool WriteProjectDefaults(QString* errorText) {
     TIniFile ini(SettingsFileName());
-    ini.WriteInteger("Labels", "Increment", IdStep);
-    for (int c = 0; c < static_cast<int>(IdPrefixes.size()); ++c)
-        ini.WriteString("Labels", PrefixKey(c), IdPrefixes[c]);
-    const QStringList& options = ProjectNet.Options.PropValues;
-    for (int s = 0; s < static_cast<int>(HydraulicProps.size()); ++s)
-        ini.WriteString("Hydraulics", HydraulicProps[s].Title, options[s]);
-    for (const TPropertyKey& key : PropertyKeys)
-        ini.WriteString("Properties", key.Key, DefaultSlot(key));
-    ini.WriteBool("Properties", "AutoLength", AutoLength);
+    VisitProjectKeys(TProjectWriter{ini});
     return ini.Save(errorText);
 }
 
@@ -569,10 +602,7 @@
     TProjectDefaults d;
     d.Prefixes = IdPrefixes;
     d.Increment = QString::number(IdStep);
-    QString* values[] = {&d.NodeElevation, &d.TankDiameter, &d.TankHeight,
-                         &d.PipeLength, &d.PipeDiameter, &d.PipeRoughness};
-    // The pointer array above must follow the order of PropertyKeys.
-    for (int i = 0; i < 6; ++i) *values[i] = DefaultSlot(PropertyKeys[i]);
+    for (const TPropertyKey& key : PropertyKeys) d.*key.Field = DefaultSlot(key);
     d.AutoLength = AutoLength ? "On" : "Off";
     for (int s = 0; s < 11; ++s) d.Hydraulics[s] = ProjectNet.Options.PropValues[s];
     return d;
@@ -604,11 +634,10 @@
         }
     }
 
-    const QString* texts[] = {&values.NodeElevation, &values.TankDiameter, &values.TankHeight,
-                              &values.PipeLength, &values.PipeDiameter, &values.PipeRoughness};
-    for (int i = 0; i < 6; ++i) {
-        if (DefaultSlot(PropertyKeys[i]) != *texts[i]) changed = true;
-        SetDefaultSlots(PropertyKeys[i], *texts[i]);
+    for (const TPropertyKey& key : PropertyKeys) {
+        const QString& text = values.*key.Field;
+        if (DefaultSlot(key) != text) changed = true;
+        SetDefaultSlots(key, text);
     }
     // Any text other than "On", in any letter case, switches the automatic length off.
     const bool autoLength = SameName(values.AutoLength.trimmed(), "On");
